Place puts a page's first control one row gap below the content top when that control is wider than the content area, although the header promises it the top-left corner. GetInsertIndex assumes that control starts at the top, so drop points are matched against rows that differ from the placed ones. The lowered control can also leave a page it would fit on. Place should start such a control at the top, in agreement with GetInsertIndex. The test of whether a control still fits a row should exist once in this file, shared by the three public functions, so that they cannot drift apart again.

The row rule is written out three times at present. NextControlPosition computes the remaining room and compares it with the new width plus columnGap, Place compares x plus the width with content.right(), and GetInsertIndex makes that last comparison in the condition of a do-while loop. The comment at the top even tells the maintainer to repeat any change to the wrapping in the other functions. Rules kept in step by hand like this tend to diverge, so I compare the three for cases where they already disagree.

They do disagree, and the case is the first control in a list. Place tests the width before it places anything, so a first control wider than the content wraps although its row is still empty. At that moment rowHeight is 0, so y grows by exactly metrics.rowGap. GetInsertIndex uses a do-while loop, which takes one control before it tests any width, and its row therefore stays at content.top().

Concrete values show the effect. Take content from x 46 to 562 with its top at 40, a column gap of 16, a row gap of 40, and controls 600, 250 and 300 wide, all 168 high. In Place the first control gives 46 + 600 = 646, which exceeds 562, so it lands at (46, 80). The second goes to (46, 288). The third would start at 312 and end at 612, so it wraps to (46, 496).

GetInsertIndex sees the same three rows, but with tops at 40, 248 and 456. A drop at (400, 430) lies beside the second control as Place positions it, since that one covers y from 288 to 456, so the natural index is 2. GetInsertIndex, however, ends its second row at 416 and assigns y 430 to the third row. There x 400 is beyond the third control and its gap, which end at 362, and the result is 3.

The page break suffers as well. Leaves receives the lowered y, so a wide first control can cross the bottom only because of the extra gap. With a content top of 40, a bottom of 540 and a laterPageHeight of 500, a control 600 wide and 480 high is tested at 80 + 480 = 560 and leaves. At the top it would end at 520 and stay. If the later page has that same content height, the control is probably pushed off there too, which is the endless hand-over that the header says must not happen.

The smallest repair would be to skip the wrap in Place when i is 0. That corrects the position, but it leaves the three versions of the rule in place and adds a special case to one of them. The do-while form in GetInsertIndex already expresses the right idea, namely that a row takes at least one control. I prefer to move that loop into a helper, FormRow, and let both list functions use it.

FormRow takes the sizes, the index of the row's first control and the row's top, and returns a small Row with the left edge of each control and the bottom of the tallest one. The number of left edges is also the number of controls in the row, so Row needs no separate count. Place walks over those edges, appends a position for each and moves to row.bottom plus rowGap. GetInsertIndex advances i by the size of lefts and looks up each x instead of accumulating it again.

NextControlPosition cannot use FormRow, because it starts from rectangles that are already placed rather than from a list of sizes. It can still share the width test, so that test becomes its own function, FitsRow. The function computes the x behind the last control and asks whether the new width ends within the right margin. For a last control of 250 at x 46 that x is 312, and 312 + 250 = 562 still fits, just as the old room of 266 equals 250 + 16.

In exact arithmetic the old room comparison and FitsRow are the same inequality with its terms moved around. With floating point the two forms can round differently when a control fills the row to the last bit. Place has a similar detail: it now adds the height to the row top first and the gap afterwards, where it used to add their sum. I accept both, because Place and GetInsertIndex then compute their row tops with the same operations.

The page break needs care, since Place now works with two nested loops. When Leaves returns true, the function has to stop altogether and not merely end the current row, so it returns the placement from inside the inner loop. The index i advances only after a position is appended, which keeps the positions at exactly i entries when nFirstExceeded is set. FormRow may already have measured later controls of that row, but their heights affect only row.bottom, which is then unused.

An over-wide control further down the list behaves as before. It does not fit behind its predecessor, so it opens a new row at the left margin, and whatever follows it wraps in turn. An empty list skips the loop in Place and yields no positions, with nFirstExceeded still at -1. FormRow reads sizes[i] before any bounds check, so it must only be called with a valid index, and both while conditions guarantee that.

The visible difference for callers is confined to lists whose first control is wider than the content, apart from the rounding just described. QReportGraphicsView and the default template tool both call Place, so such a page moves up by one row gap the next time it is laid out. Whether a control can actually be made that wide in the editor still has to be checked. The signatures stay as they are, and the comment at the top has to name the shared helpers instead of asking for parallel changes.

A test should pin the three-control example: Place returns (46, 40), (46, 248) and (46, 456), and a drop at (400, 390), beside the second control, gives index 2. A second case should use the 480 high control with the bottom at 540 and expect nFirstExceeded to be -1. The exact fit of two controls of 250 in 516 belongs there too, once through NextControlPosition and once through Place, because that boundary now depends on a single comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out where controls land on a page: the spot after those already placed, the spots of a
- * whole list, and the list index a drop point stands for. The three functions share no state but
- * form rows by the same rule, so a change to the wrapping in one has to be made in the others.
+ * whole list, and the list index a drop point stands for. FitsRow alone decides for all three
+ * whether a control still goes into a row; FormRow builds the rows of a list with it, for Place
+ * and GetInsertIndex alike, so that a drop is matched against the rows that Place makes.
  * Leaves decides the page break for both placing functions; GetInsertIndex does not look at the
  * page's bottom.
  */
@@ -23,6 +24,33 @@
     return !bFirst || height <= metrics.laterPageHeight;
 }
 
+// Whether a control of the width, placed at x behind another one, still goes into that one's row.
+bool FitsRow(qreal x, qreal width, const Metrics& metrics)
+{
+    return x + width <= metrics.contentRect.right();
+}
+
+struct Row {
+    QVector<qreal> lefts; // of the row's controls, in order
+    qreal bottom = 0;     // of the tallest control
+};
+
+// The row that starts at top with the control of index i, which has to be a valid one. The row
+// takes at least that control, however wide; only those behind it are held to the right margin.
+Row FormRow(const QVector<QSizeF>& sizes, int i, qreal top, const Metrics& metrics)
+{
+    Row row;
+    row.bottom = top;
+    qreal x = metrics.contentRect.left();
+    do {
+        row.lefts.append(x);
+        row.bottom = std::max(row.bottom, top + sizes[i].height());
+        x += sizes[i].width() + metrics.columnGap;
+        ++i;
+    } while (i < sizes.size() && FitsRow(x, sizes[i].width(), metrics));
+    return row;
+}
+
 } // namespace
 
 QPointF NextControlPosition(const QVector<QRectF>& placed, const QSizeF& size, const Metrics& metrics,
@@ -36,11 +64,11 @@
     }
 
     const QRectF& last = placed.last();
-    // Content 516 wide from x 46 and a last control of 250 at x 46 leave 266, just enough for
-    // another 250 plus the gap of 16, which then starts at 312.
-    const qreal room = content.width() - (last.width() + last.x() - content.left());
-    if (room >= size.width() + metrics.columnGap)
-        return QPointF(last.x() + last.width() + metrics.columnGap, last.y());
+    // With content from x 46 to 562, a last control of 250 at x 46 and a gap of 16, the next one
+    // starts at 312, where another 250 just fits.
+    const qreal x = last.x() + last.width() + metrics.columnGap;
+    if (FitsRow(x, size.width(), metrics))
+        return QPointF(x, last.y());
 
     // A new row below the tallest control of the last one's row.
     qreal rowHeight = 0;
@@ -58,24 +86,20 @@
 {
     const QRectF& content = metrics.contentRect;
     Placement placement;
-    qreal x = content.left();
-    qreal y = content.top();
-    qreal rowHeight = 0;
-    for (int i = 0; i < sizes.size(); ++i) {
-        const QSizeF& size = sizes[i];
-        if (x + size.width() > content.right()) {
-            x = content.left();
-            y += rowHeight + metrics.rowGap;
-            rowHeight = 0;
+    qreal rowTop = content.top();
+    int i = 0;
+    while (i < sizes.size()) {
+        const Row row = FormRow(sizes, i, rowTop, metrics);
+        for (const qreal x : row.lefts) {
+            if (Leaves(i == 0, rowTop, sizes[i].height(), metrics)) {
+                // The positions hold exactly i entries here, one for each control before this one.
+                placement.nFirstExceeded = i;
+                return placement;
+            }
+            placement.positions.append(QPointF(x, rowTop));
+            ++i;
         }
-        if (Leaves(i == 0, y, size.height(), metrics)) {
-            // The positions hold exactly i entries here, one for each control before this one.
-            placement.nFirstExceeded = i;
-            break;
-        }
-        placement.positions.append(QPointF(x, y));
-        x += size.width() + metrics.columnGap;
-        rowHeight = std::max(rowHeight, size.height());
+        rowTop = row.bottom + metrics.rowGap;
     }
     return placement;
 }
@@ -87,22 +111,16 @@
     qreal rowTop = content.top();
     int i = 0;
     while (i < nCount) {
-        // One row as the flow forms it; it takes at least one control, however wide.
         const int nRowStart = i;
-        qreal x = content.left();
-        qreal rowBottom = rowTop;
-        do {
-            rowBottom = std::max(rowBottom, rowTop + sizes[i].height());
-            x += sizes[i].width() + metrics.columnGap;
-            ++i;
-        } while (i < nCount && x + sizes[i].width() <= content.right());
+        const Row row = FormRow(sizes, nRowStart, rowTop, metrics);
+        i += row.lefts.size();
 
         // The gap above a row counts as part of it. With a content top of 40, heights of 168 and a
         // row gap of 40, the rows catch y from 0 to 208 and from 208 to 416; the upper one wins at
         // 208.
-        if (rowTop - metrics.rowGap <= pos.y() && pos.y() <= rowBottom) {
-            x = content.left();
+        if (rowTop - metrics.rowGap <= pos.y() && pos.y() <= row.bottom) {
             for (int j = nRowStart; j < i; ++j) {
+                const qreal x = row.lefts[j - nRowStart];
                 const qreal width = sizes[j].width();
                 // The gap is split in the middle: for a control of 250 at x 46 with a gap of 16, a
                 // drop left of 304 goes before it, and one from 304 up to 312 goes after it.
@@ -110,11 +128,10 @@
                     return j;
                 if (x + width + metrics.columnGap > pos.x())
                     return j + 1;
-                x += width + metrics.columnGap;
             }
             return i;
         }
-        rowTop = rowBottom + metrics.rowGap;
+        rowTop = row.bottom + metrics.rowGap;
     }
     return nCount;
 }
